The decoding test for the document commands mostly compares answer texts. A `file_save` that answers with a path passes even if its file holds the wrong bytes, except for `u.bin`, which is checked separately. A call rejected with "invalid args" passes even if it has touched the disk.

The test should also check the bytes of every file that a successful call in the table reports. It should check that a call with invalid arguments leaves the files in the data folder as they were, including files already saved. Byte arrays written with and without white space should be shown to save and read back the same.

The test runs a table of calls through the dispatcher and turns each answer into a text: "ok " plus the compact value, or the rejection. That text is the only thing the loop compares. The comment above the test makes a stronger promise, though: a malformed call fails before any body runs, and a well-formed one reaches the body. The answer text is only indirect evidence for either half, because both statements are really about what happens to the files.

The `v.bin` row shows the gap. It passes `[1, 2]` by position, and the expected answer is `ok {"path":"D/v.bin"}`. If the decoder lost or changed those two bytes, the path in the answer would be the same and the row would still pass. Only `u.bin` gets a look at its contents, in a separate check after the loop and then through `file_read`.

The white space in `[1, 2]` matters more than it seems to. The strict JSON reader keeps an array of integers from 0 to 255 written without white space as packed bytes, while other arrays are kept as one node per element. So `[0,10,255]` and `[1, 2]` reach the decoder in two different representations. Today the contents are verified only for the packed one. I want the same three bytes saved in the other form too, so I add an `s.bin` row with `[0, 10, 255]` and expect exactly what `u.bin` holds.

For the expected bytes I give `Case` an optional fourth member, `saved`. The alternative is more single checks after the loop, like the existing one for `u.bin`, but then a new successful row could easily be added without its contents being checked. With the member in the table, the loop can require that `a.ok` and `c.saved.has_value()` agree, so a row that succeeds without stating its bytes fails. I use an optional rather than a plain string because an empty file is a legitimate result and should not mean "no file". The default initializer lets all the rejection rows stay as they are written.

The loop finds the file through the `path` member of the answer itself, not through the text, where the data folder is shortened to `D`. This checks that the reported path really leads to the bytes. For `v.bin` the present loop compares one string and stops. The new loop also opens that path and compares its contents with `"\x01\x02"`, so a file holding only the first byte now fails the row.

For rejections I compare the state of the folder before and after the call. A small helper, `files_below`, collects the regular files under the data folder with their bytes, keyed by relative path. Checking only that names such as `a.bin` do not exist would be shorter, but it would miss a rejected call that truncates or overwrites an existing file. Comparing contents covers that as well, and the folder is small enough for a full read around each call to cost little.

That comparison is only interesting if a rejected call names a file that exists, so I add two such rows after the successful saves. One names `u.bin` by key with `[1,256]`, the other names `v.bin` by position with `[3, 256]`. Both expect the `u8` message for `256` that the table already uses for `a.bin`. Before and after the first of them, `documents/u.bin` must still hold the bytes 0, 10 and 255. The order of the rows now carries meaning, so a short comment says why they stand there.

I limit the unchanged-folder check to texts that start with "invalid args". Those are the rejections made while decoding, and they are the ones the test's comment speaks about. Other refusals come from a body, such as the one saying that there is no window in this process. What a body may leave behind before it gives up is a separate question, and this test should not settle it by accident.

After the loop, the existing direct read and the `file_read` round trip stay, but they run for both `u.bin` and `s.bin`. Both must give `{"data":[0,10,255],"size":3}`. Since this happens after all the other calls, it also confirms that nothing later in the table disturbed the two files. No production code changes, and the expected texts of the present rows remain the same. The comment above the test needs to mention the files, and the new standard library types need their includes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/files.h"
@@ -9,9 +12,20 @@
 namespace zelt {
 namespace {
 
+// Every regular file below the folder, by its path in there, with its bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = read_file_or_throw(entry.path());
+  }
+  return files;
+}
+
 // The argument records of the document commands, decoded in the dispatcher
 // before any body runs: a malformed call already fails as it will once every
-// body is built, and a well-formed one reaches the body.
+// body is built and leaves the files of the data folder alone, and a
+// well-formed one reaches the body, which saves exactly the bytes it was given.
 TEST(DocumentRecordsTest, DecodeStrictlyThroughTheDispatcher) {
   testing::TestCore t;
   create_dirs(t.data_dir);
@@ -19,6 +33,8 @@
     const char* command;
     const char* args;    // the payload's `args`, as the page writes it
     std::string answer;  // "ok …" or the rejection
+    // Of a call that succeeds: the bytes of the file at the answer's path.
+    std::optional<std::string> saved = std::nullopt;
   };
   const auto invalid = [](const char* command, const std::string& message) {
     return std::string("invalid args `args` for command `") + command + "`: " + message;
@@ -36,8 +52,16 @@
        invalid("file_save", "duplicate field `filename`")},
       {"file_save", R"({"filename":"a.bin","data":[1],"subdir":5})",
        invalid("file_save", "invalid type: integer `5`, expected a string")},
-      {"file_save", R"({"filename":"u.bin","data":[0,10,255],"unknown":{"x":1}})", "ok {\"path\":\"D/documents/u.bin\"}"},
-      {"file_save", R"(["v.bin",[1, 2],""])", "ok {\"path\":\"D/v.bin\"}"},
+      {"file_save", R"({"filename":"u.bin","data":[0,10,255],"unknown":{"x":1}})", "ok {\"path\":\"D/documents/u.bin\"}",
+       std::string("\x00\x0a\xff", 3)},
+      // (the reader keeps an array with white space in another form; the bytes are the same)
+      {"file_save", R"({"filename":"s.bin","data":[0, 10, 255]})", "ok {\"path\":\"D/documents/s.bin\"}",
+       std::string("\x00\x0a\xff", 3)},
+      {"file_save", R"(["v.bin",[1, 2],""])", "ok {\"path\":\"D/v.bin\"}", "\x01\x02"},
+      // (malformed calls that name a file saved above: it must stay as it is)
+      {"file_save", R"({"filename":"u.bin","data":[1,256]})",
+       invalid("file_save", "invalid value: integer `256`, expected u8")},
+      {"file_save", R"(["v.bin",[3, 256],""])", invalid("file_save", "invalid value: integer `256`, expected u8")},
       {"file_save", R"(["w.bin"])", invalid("file_save", "invalid length 1, expected struct FileSaveArgs with 3 elements")},
       // export_write_file
       {"export_write_file", R"({"path":"x.md"})", invalid("export_write_file", "missing field `contents`")},
@@ -73,15 +97,28 @@
   };
   const std::string data = t.data_dir.string();
   for (const auto& c : cases) {
+    const auto before = files_below(t.data_dir);
     Answer a = t.call(c.command, std::string(R"({"args":)") + c.args + "}");
     std::string text = a.ok ? "ok " + dump_compact(a.value) : a.value.get<std::string>();
     for (auto at = text.find(data); at != std::string::npos; at = text.find(data)) text.replace(at, data.size(), "D");
     EXPECT_EQ(text, c.answer) << c.command << " " << c.args;
+    EXPECT_EQ(a.ok, c.saved.has_value()) << c.command << " " << c.args;
+    if (a.ok && c.saved) {
+      EXPECT_EQ(read_file_or_throw(a.value.at("path").get<std::string>()), *c.saved) << c.command << " " << c.args;
+    }
+    // Refused while decoding: no body ran, so no file came, went or changed.
+    if (text.starts_with("invalid args")) {
+      EXPECT_EQ(files_below(t.data_dir), before) << c.command << " " << c.args;
+    }
   }
-  EXPECT_EQ(read_file_or_throw(t.data_dir / "documents/u.bin"), std::string("\x00\x0a\xff", 3));
-  Answer back = t.call("file_read", dump_compact(Json{{"args", {{"path", data + "/documents/u.bin"}}}}));
-  ASSERT_TRUE(back.ok) << back.value;
-  EXPECT_EQ(dump_compact(back.value), R"({"data":[0,10,255],"size":3})");
+  // However the array was written, the file reads back the same.
+  for (const char* name : {"u.bin", "s.bin"}) {
+    const std::string path = data + "/documents/" + name;
+    EXPECT_EQ(read_file_or_throw(path), std::string("\x00\x0a\xff", 3)) << name;
+    Answer back = t.call("file_read", dump_compact(Json{{"args", {{"path", path}}}}));
+    ASSERT_TRUE(back.ok) << back.value;
+    EXPECT_EQ(dump_compact(back.value), R"({"data":[0,10,255],"size":3})") << name;
+  }
 }
 
 }  // namespace
